When an Olm session is written, the space set aside in advance ignores the form of the sending ratchet. A session with an active sending ratchet can outgrow it, so secret text is copied into larger storage halfway through writing. The reservation should follow the sending ratchet the session actually holds and be enough for the longest keys and numbers. The record text must stay exactly as it is.

The comment above record_capacity promises that the whole record is reserved so that the secret text is not regrown and copied. The function only measures the receiving chains, though. Everything else, including the three session keys and the sending ratchet, shares a flat 1024. An active sending ratchet holds a root key, a ratchet key, a chain key and possibly a parent key, while an inactive one holds only two keys. One constant cannot describe both.

Take a session with no receiving chains and an active ratchet without a parent key, where each key byte has three digits and both the count and the index have one digit. Six keys of 129 characters make 774. By my count, member names, punctuation, the two digits and the null add 299, so the text is 1073 characters against 1024 reserved. With the new arithmetic the same state reserves 160 + 3 * 129 for the outer part and 140 + 2 * 129 + 30 + 167 for the ratchet, which is 1142. A parent key raises that to 1271. An inactive ratchet without chains gets 915, so that form now reserves less than before.

Raising 1024 to a larger constant would be the shortest remedy, but it would over-reserve for the inactive form and still leave nobody able to tell what the number covers. Writing the record twice, once just to measure it, would be exact but would double the work on secret text. I prefer a bound built from named piece lengths: a key, a number, a step count and a chain key. The parts that depend on the ratchet's form go into a helper that asks the variant which form it holds. SecretBuffer already wipes old storage when it grows, so the gain here is avoiding extra copying, and an estimate that is ever too low still yields a correct record.

The numbers need the same care. The indexes and known counts are 64-bit, so they can take 20 digits. The present 160 per skipped key falls short of that extreme, because a key of 129, a 20-digit index and 18 characters of names and punctuation, including a following comma, come to 167. The 400 per chain becomes 90 plus a key, a chain key and a count, which is 416. An unknown count takes 16 characters and fits within the 30 kept for a known one. A null parent key is covered by the rounded 140, so only a parent key that is present adds 129.

The helper depends on what write_sending_ratchet emits, so I put a reminder at that function as well as at the estimate. A test should restore records whose key bytes are all 255 and whose indexes are at the 64-bit maximum, in both ratchet forms, and check that writing them again gives identical text. Checking that no growth happens is harder from outside. Comparing the result's capacity() with the expected reservation probably works if take() hands over the original storage, which still has to be checked.

@@ -21,15 +21,32 @@
 
 namespace {
 
-// A byte string of 32 bytes at most 129 characters; a skipped key with its
-// index is about 160, a chain without skipped keys about 400. Reserving the
-// whole record avoids regrowing (and so copying) the secret text.
+// The longest text of each repeated piece: a byte string of 32 bytes, a 64-bit number, a step
+// count as write_count gives it, and a key with its index as write_chain_key gives it, with the
+// comma that may follow.
+constexpr std::size_t kKeyText = 129;
+constexpr std::size_t kNumberText = 20;
+constexpr std::size_t kCountText = kNumberText + 10;
+constexpr std::size_t kChainKeyText = kKeyText + kNumberText + 18;
+
+// Room for the sending ratchet in the form it has. Here and in record_capacity the plain numbers
+// stand for member names and punctuation, rounded up.
+std::size_t sending_ratchet_capacity(const SendingRatchet& ratchet) {
+  const auto* active = std::get_if<ActiveSendingRatchet>(&ratchet);
+  if (!active) return 80 + 2 * kKeyText + kCountText;
+  // The null written for an absent parent key is counted in the 140.
+  const std::size_t keys = active->parent_ratchet_key ? 3 : 2;
+  return 140 + keys * kKeyText + kCountText + kChainKeyText;
+}
+
+// Reserving the whole record avoids regrowing (and so copying) the secret text.
 std::size_t record_capacity(const SessionState& state) {
-  // An estimate in bytes, where 1024 stands for all that lies outside the receiving chains. Two
-  // chains with 3 and 0 skipped keys give 1024 + (400 + 480) + 400 = 2304.
-  std::size_t capacity = 1024;
+  // An upper bound in bytes, starting with the session keys and the outermost object. An inactive
+  // ratchet and two chains with 3 and 0 skipped keys give 547 + 368 + (416 + 501) + 416 = 2248.
+  std::size_t capacity = 160 + 3 * kKeyText + sending_ratchet_capacity(state.sending_ratchet);
   for (const ReceivingChain& chain : state.receiving_chains) {
-    capacity += 400 + 160 * chain.skipped_message_keys.size();
+    capacity += 90 + kKeyText + kChainKeyText + kCountText;
+    capacity += kChainKeyText * chain.skipped_message_keys.size();
   }
   return capacity;
 }
@@ -52,6 +69,8 @@
   out.begin_object().key("key").bytes(key.view()).key("index").number(index).end_object();
 }
 
+// sending_ratchet_capacity counts what is written here, so a member added to either form has to be
+// counted there too.
 void write_sending_ratchet(JsonWriter& out, const SendingRatchet& ratchet) {
   out.begin_object();
   if (const auto* inactive = std::get_if<InactiveSendingRatchet>(&ratchet)) {
